The sweep uses a row of the question table only when that question comes up. A row it does not reach can name Yes as Enter's answer to a deletion, or hold a malformed prompt pattern, and nobody notices. Check each row for both mistakes, whether or not its question is asked.

questionFor is where a row of kQuestions gets used: it skips rows for another window, builds a QRegularExpression from q.prompt and returns the first row that matches. Nothing there looks at re.isValid(), and nothing compares q.enter with q.kind. A mistake in a row can therefore surface only when a window really asks that question. The table probably also holds rows for questions the sweep cannot raise from a freshly opened window, and for those a mistake stays silent.

I add a separate test, QuestionTable, that walks kQuestions directly. It needs no program folder and no window, so a plain TEST is enough and it fails quickly with the row named in the trace. Putting the checks inside questionFor would not help, because that function stops at the first match and runs only for prompts that were shown. The test has to compile the same expression the lookup uses, including the \A(?:...) wrapping and DotMatchesEverythingOption, so I move its construction into patternOf and let questionFor call it. Matching stays as it is.

Take a row with Kind::Deletes and vbYes. Today questionFor hands it back like any other row, and if its question is never asked, nothing fails. With the new test, vbYes is neither vbNo nor vbCancel, so the row fails with its kind in the message. Take a prompt written as "伝票(を削除", with an unclosed parenthesis. Today match() finds nothing, the loop moves on, and at most the question looks as if it had no row. With the new test, isValid() is false and errorString() says why.

Both vbNo and vbCancel have to be accepted, since a question with OK and Cancel has no No button. The answer check applies only where changesNothingByEnter holds: a row that confirms the command pressed may rightly name Yes, OK or even No, so I leave its answer alone. The pattern check covers every row. The test does not detect a row hidden behind an earlier, broader pattern; that depends on real prompts, which remain the sweep's job.

@@ -120,11 +120,15 @@
     {"", "プリンターが設定されていないため、PDFファイルに出力しました。", Kind::Opens, vbYes},
 };
 
+// A row's prompt as it is matched: from the prompt's start, a "." taking line breaks too.
+QRegularExpression patternOf(const Question& q) {
+    return QRegularExpression(QStringLiteral("\\A(?:%1)").arg(u(q.prompt)), QRegularExpression::DotMatchesEverythingOption);
+}
+
 const Question* questionFor(const QString& window, const QString& prompt) {
     for (const Question& q : kQuestions) {
         if (*q.window && u(q.window) != window) continue;
-        const QRegularExpression re(QStringLiteral("\\A(?:%1)").arg(u(q.prompt)), QRegularExpression::DotMatchesEverythingOption);
-        if (re.match(prompt).hasMatch()) return &q;
+        if (patternOf(q).match(prompt).hasMatch()) return &q;
     }
     return nullptr;
 }
@@ -193,6 +197,18 @@
 }
 
 }  // namespace
+
+// The table itself, row by row, whether the sweep below meets the row's question or not: its
+// pattern can be matched, and where Enter must change nothing the answer it names is No or Cancel.
+TEST(QuestionTable, EveryRowCanBeMatchedAndNamesNoOrCancelWhereEnterChangesNothing) {
+    for (const Question& q : kQuestions) {
+        SCOPED_TRACE(q.prompt);
+        const QRegularExpression re = patternOf(q);
+        EXPECT_TRUE(re.isValid()) << re.errorString().toStdString();
+        if (changesNothingByEnter(q.kind))
+            EXPECT_TRUE(q.enter == vbNo || q.enter == vbCancel) << kindName(q.kind) << ", Enter: " << q.enter;
+    }
+}
 
 TEST_F(Questions, EveryQuestionWhoseYesDoesMoreDefaultsToTheAnswerThatChangesNothing) {
     const int kAnswers = 12;  // more than any command asks
